After a save that replaces same-named goods, the report counts only staged goods. If the library held a name on several rows, its list shrinks without explanation. When the total of library rows removed differs from the total that replaced them, the report should also state both totals.

SaveReport builds one sentence from Added(), Replaced() and Kept(). GoodsSaveResult computes all three from the staged side: Replaced() is `matched`, the number of staged rows whose name the library held, provided that replacing was asked for. The struct also carries `deleted`, the number of library rows that the save removed, but the report never uses it. The two numbers differ as soon as a name stands on several rows on one side, and the user, who gets this text as an information message, cannot tell.

Take a library with three rows of one name and a single staged row of that name. The result has `deleted` 3, `matched` 1, `staged` 1 and `inserted` 1, and the report reads "已保存商品：新增 0 个，替换 1 个，保留原有 0 个。", although the library is two rows shorter. I want the same sentence followed by "库中同名商品原有 3 个，现为 1 个。". With `deleted` 5 and `matched` 5, the text stays as it is today.

I append a second sentence rather than redefine 替换, because Replaced() feeds Added() and belongs to the header, which documents the first sentence in its present form. A small helper in the anonymous namespace compares `deleted` with Replaced() and returns an empty string when they are equal. I test for inequality rather than only for a loss, since two staged rows replacing one library row make "替换 2 个" just as misleading; the neutral wording then gives 1 before and 2 after.

When the library's own goods are kept, Replaced() is 0 and `deleted` is probably left at 0 too, so nothing is appended. The result holds totals rather than counts per name, so a loss under one name can be offset by a gain under another, and then the report stays short. A test should pin the exact text for 3 against 1, for 1 against 2, for equal totals, and for a save that keeps existing goods.

@@ -70,6 +70,16 @@
   Connection& db_;
   QString old_;
 };
+
+// A sentence on the library's rows of the replaced names when the save changed
+// their total, else empty. A name may stand on several rows in the library or
+// among the staged goods, which the counts of staged goods do not show.
+QString SameNameRowsReport(const GoodsSaveResult& result) {
+  const int before = result.deleted;
+  const int after = result.Replaced();
+  if (before == after) return QString();
+  return QStringLiteral("库中同名商品原有 %1 个，现为 %2 个。").arg(before).arg(after);
+}
 
 }  // namespace
 
@@ -152,10 +162,12 @@
 }
 
 QString SaveReport(const GoodsSaveResult& result) {
-  return QStringLiteral("已保存商品：新增 %1 个，替换 %2 个，保留原有 %3 个。")
-      .arg(result.Added())
-      .arg(result.Replaced())
-      .arg(result.Kept());
+  QString report = QStringLiteral("已保存商品：新增 %1 个，替换 %2 个，保留原有 %3 个。")
+                       .arg(result.Added())
+                       .arg(result.Replaced())
+                       .arg(result.Kept());
+  report += SameNameRowsReport(result);
+  return report;
 }
 
 std::vector<QStringList> ListGoods(Connection& library) {
